The paged stream tests compare the bytes read back, but say little about the swap file itself. A swap file that stays long after the stream shrinks, or outgrows the stream under rewriting, would pass unnoticed. Extend the suite to cover:

- the swap file's length after shrinking and after heavy rewriting;
- two streams sharing one swap directory;
- a swap directory that is missing or is really a file, while the temporary folder is usable;
- a swap file that cannot grow, which must be reported with its own error and leave no file behind.

Existing checks stay as strict as they are.

The suite is strong on content and weak on the swap file. The large random case ends by comparing `ReadAll(stream)` with `mirror` and checking that `swapName` still exists. The shrinking case checks `Size()`, `Position()` and zeros after the cut. The host-side length of the swap file is measured in one place, right after the first eviction, where it must equal one page.

That matters because the stream promises more than correct bytes. Its contract says that `SetSize` cuts the swap file to match a smaller size, and that the file goes to the system's temporary folder when the swap directory is not an existing folder. If either promise breaks, the data can still read back correctly, so a byte comparison has no reason to fail.

The shrinking case shows the gap well. It writes 60 pages, and with at most 25 resident, the other 35 have to lie in the swap file. With 4096-byte pages that is at least 143360 bytes. The case then sets the size to `3 * kPage + 100`, which is 12388. If the file kept its 143360 bytes, the present checks on `Size()` and `Position()` would both still pass.

With the new checks, the same input first has to show a swap file of at least 143360 bytes. After the cut, the file may be no longer than 16384 bytes, which is 12388 rounded up to whole pages. A file left at its old length therefore fails at the exact step that should have shortened it. The lower bound before the cut is needed too, because without it a short file would satisfy the upper bound without any cut having happened.

I use an upper bound instead of an exact length after the cut. An implementation may cut the file at byte 12388 or at the end of the page that holds this byte, and both match the contract. Demanding one of them would pin a detail that no caller can rely on. Cutting the stream to zero leaves no such choice, since zero bytes round up to zero pages, so there I expect a length of exactly 0.

The random case gets a related bound. Its operations rewrite pages many times, so a stream that appended every evicted page instead of reusing its place would still return the right bytes while the file kept growing. After the final comparison I require the file to be no longer than the stream's size in whole pages. I also require the name to be the one recorded earlier and the folder to hold a single VMS file, so a second file made along the way would show as well.

These checks need the same two calculations in several places, so I put them next to the other helpers. `SwapFileLength` asks the host for the length of the file that `SwapFileName()` names, and it assumes that the file has been made. `WholePages` rounds a size up to a multiple of `kPage`. The existing one-page check moves to `SwapFileLength` and still demands exactly 4096 bytes, so it loses no strictness.

Sharing a directory is a separate risk. Swap names all start with VMS, and two live streams must not end up with the same file. The new case writes 40 pages to each of two streams, alternating page by page, so that their evictions interleave. It uses different seeds, because with identical contents a mix-up between the two files could go unseen.

The lifetimes in that case are deliberate. The stream called `gone` lives in an inner scope and is read back there, after the folder has been seen to hold two files. Once it is destroyed, one file must remain, `kept` must still find its own file, and its 40 pages must match. This catches a destructor that removes too much as well as one that removes nothing.

For the fallback, the existing error case makes both the swap directory and the temporary folder unusable, so it proves only that a failure is reported. The new case points `kTempFolderVariable` at a real folder on the test drive and tries two bad swap directories, a name that does not exist and the name of an ordinary file. In both, one VMS file must appear in Temp, the data must read back, and Temp must be empty of VMS files after the stream is destroyed. I leave out an unset swap directory, because how an empty path resolves would still have to be checked.

The last case is a file that opens but cannot grow. The present error case stops at code 202, the failure to open, whereas a full disk strikes later, when pages are already going out. `TFileSizeLimit` from the test support imposes this condition without needing a small mounted drive, which requires permission to mount. Where the host cannot impose the limit, the case skips itself instead of passing without having tested anything.

The numbers there are chosen to leave no doubt. The limit is 10 pages, or 40960 bytes. The first 25 pages fit in memory, so that write must succeed under the limit. The next 35 pages force 35 evictions, which need 143360 bytes in the swap file, so the second write has to raise `EAbVMSWriteFail` with code 205.

For the message I check the opening words and the phrase before the file name, but not the byte count. The stream probably gathers neighbouring dirty pages into one write, so the count depends on how evictions are grouped. I also do not read the stream after the failure, since its content is undefined from then on. What must still hold is cleanup, so the case ends by checking that the swap folder is empty once the stream is destroyed.

The limit object is declared after the stream, so it is destroyed first and the stream's destructor runs without the limit. No new include is needed, because the host file functions, the drive mapping and the test support are already in use in this file. The comment at the top should also mention the new ground, because it presents the suite mainly as a comparison of bytes.

@@ -6,6 +6,9 @@
  * resizes and reads. It compares the stream's bytes with a local copy built from seeded random
  * patterns. The helpers read the whole stream from position zero and list swap files on the host
  * side of the drive, so a file left behind after the stream is destroyed shows up as a failure.
+ * The swap file itself is measured too: each stream has one of its own, no longer than the stream's
+ * pages and cut when the stream shrinks. It goes to the temporary folder when the swap directory is
+ * no folder, and a swap file that cannot be made or cannot grow is reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +58,14 @@
   }
   return names;
 }
+
+// The length on the host of the stream's swap file, which must have been made already.
+int64_t SwapFileLength(const TAbVirtualMemoryStream& stream) {
+  return int64_t(std::filesystem::file_size(HostPathOf(stream.SwapFileName())));
+}
+
+// `size` rounded up to whole pages: the most a swap file may hold for a stream of that size.
+int64_t WholePages(int64_t size) { return (size + kPage - 1) / kPage * kPage; }
 
 class VirtualMemoryStream : public ::testing::Test {
  protected:
@@ -89,7 +100,7 @@
     EXPECT_EQ(stream.SwapFileName().rfind("C:\\Swap\\VMS", 0), 0u) << stream.SwapFileName();
     EXPECT_TRUE(FileExists(stream.SwapFileName()));
     // The least recently used page, the first, went out.
-    EXPECT_EQ(std::filesystem::file_size(HostPathOf(stream.SwapFileName())), uint64_t(kPage));
+    EXPECT_EQ(SwapFileLength(stream), kPage);
     // Reading back pulls the evicted first page from the swap file, and all 26 pages must match
     // what was written.
     EXPECT_EQ(ReadAll(stream), data);
@@ -164,6 +175,11 @@
     }
     EXPECT_EQ(ReadAll(stream), mirror);
     EXPECT_TRUE(FileExists(swapName));
+    // All evictions went to that one file, and a page written out again reuses its place there, so
+    // the file is no longer than the stream's own pages.
+    EXPECT_EQ(stream.SwapFileName(), swapName);
+    EXPECT_EQ(SwapFilesIn(Drive.Host("Swap")).size(), 1u);
+    EXPECT_LE(SwapFileLength(stream), WholePages(stream.Size()));
   }
   // The swap file name was recorded while the stream lived; once the stream is destroyed that file
   // no longer exists.
@@ -223,10 +239,15 @@
   stream.WriteBuffer(data.data(), int32_t(data.size()));
   ASSERT_NE(stream.SwapFileName(), "");
 
+  // Of the 60 pages written 25 can stay in memory, so the other 35 lie in the swap file.
+  EXPECT_GE(SwapFileLength(stream), 35 * kPage);
+
   // Cut inside a page that lives in the swap file, then grow again.
   const int64_t cut = 3 * kPage + 100;
   stream.SetSize(cut);
   EXPECT_EQ(stream.Size(), cut);
+  // The swap file is cut along with the stream: nothing stays beyond the page of the cut.
+  EXPECT_LE(SwapFileLength(stream), WholePages(cut));
   // The position was at the end, 60 pages in, and shrinking pulls it back to the new size.
   EXPECT_EQ(stream.Position(), cut);
   // Regrowing to 10 pages must show zeros from the cut onward, not the bytes that lay there before
@@ -237,6 +258,7 @@
   EXPECT_TRUE(std::all_of(all.begin() + cut, all.end(), [](uint8_t b) { return b == 0; }));
 
   stream.SetSize(0);
+  EXPECT_EQ(SwapFileLength(stream), 0);
   // A new stream holds one page, but a stream cut to zero keeps no resident page at all.
   EXPECT_EQ(stream.ResidentPages(), 0);
   EXPECT_EQ(stream.Size(), 0);
@@ -269,6 +291,75 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 30 * kPage, all.begin() + 50 * kPage));
 }
 
+TEST_F(VirtualMemoryStream, WithoutASwapFolderTheSwapFileGoesToTheTemporaryFolder) {
+  Drive.MakeFolder("Temp");
+  Drive.Write("Plain.txt", "not a folder");
+  const TScopedVariable temp(kTempFolderVariable, Drive.Host("Temp"));
+  const std::vector<uint8_t> data = Pattern(40 * kPage, 8);
+  // A name that does not exist, and one that belongs to an ordinary file.
+  for (const char* dir : {"C:\\NoSuchFolder", "C:\\Plain.txt"}) {
+    SCOPED_TRACE(dir);
+    {
+      TAbVirtualMemoryStream stream;
+      stream.SetSwapDir(dir);
+      stream.WriteBuffer(data.data(), int32_t(data.size()));
+      ASSERT_NE(stream.SwapFileName(), "");
+      EXPECT_TRUE(FileExists(stream.SwapFileName()));
+      EXPECT_EQ(SwapFilesIn(Drive.Host("Temp")).size(), 1u);
+      EXPECT_EQ(ReadAll(stream), data);
+    }
+    EXPECT_TRUE(SwapFilesIn(Drive.Host("Temp")).empty());
+  }
+}
+
+TEST_F(VirtualMemoryStream, StreamsSharingASwapDirectoryKeepTheirOwnFiles) {
+  // Different seeds, so a page taken from the other stream's file would not match.
+  const std::vector<uint8_t> first = Pattern(40 * kPage, 9);
+  const std::vector<uint8_t> second = Pattern(40 * kPage, 10);
+  TAbVirtualMemoryStream kept;
+  kept.SetSwapDir(SwapDir);
+  {
+    TAbVirtualMemoryStream gone;
+    gone.SetSwapDir(SwapDir);
+    // Page by page in turn, so the evictions of the two streams interleave.
+    for (int page = 0; page < 40; ++page) {
+      kept.WriteBuffer(first.data() + page * kPage, kPage);
+      gone.WriteBuffer(second.data() + page * kPage, kPage);
+    }
+    ASSERT_NE(kept.SwapFileName(), "");
+    ASSERT_NE(gone.SwapFileName(), "");
+    EXPECT_NE(kept.SwapFileName(), gone.SwapFileName());
+    EXPECT_EQ(SwapFilesIn(Drive.Host("Swap")).size(), 2u);
+    EXPECT_EQ(ReadAll(gone), second);
+  }
+  // Destroying one stream removes its own file and leaves the other's alone.
+  EXPECT_EQ(SwapFilesIn(Drive.Host("Swap")).size(), 1u);
+  EXPECT_TRUE(FileExists(kept.SwapFileName()));
+  EXPECT_EQ(ReadAll(kept), first);
+}
+
+TEST_F(VirtualMemoryStream, ASwapFileThatCannotGrowIsReportedAndStillRemoved) {
+  const std::vector<uint8_t> data = Pattern(60 * kPage, 11);
+  {
+    TAbVirtualMemoryStream stream;
+    stream.SetSwapDir(SwapDir);
+    const TFileSizeLimit limit(10 * kPage);
+    if (!limit.Active()) GTEST_SKIP() << "the host cannot limit file sizes";
+    // The first 25 pages stay in memory; the other 35 push 35 pages out, and only 10 fit.
+    stream.WriteBuffer(data.data(), 25 * kPage);
+    try {
+      stream.WriteBuffer(data.data() + 25 * kPage, 35 * kPage);
+      ADD_FAILURE() << "no exception";
+    } catch (const EAbVMSWriteFail& e) {
+      EXPECT_EQ(e.ErrorCode, 205);
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("VMS: Failed to write ", 0), 0u) << message;
+      EXPECT_NE(message.find(" bytes to swap file "), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(SwapFilesIn(Drive.Host("Swap")).empty());
+}
+
 TEST_F(VirtualMemoryStream, ASwapFileThatCannotBeMadeIsReported) {
   // The swap directory and the temp folder variable both name folders that do not exist on the
   // drive.
